The code that assembles the small EXIF block for the HEIF tests is hard to read and easy to get wrong. Each directory entry is spelled out as four separate writes of bare numbers, the field types appear only as 2, 3, 4 and 5, and the length of each string with its terminating zero is worked out twice. Please simplify it so that an entry reads as one unit with a named field type, and each string length is computed once. The block must stay byte for byte the same, because tests and a bench tool depend on it.

testExifBlock writes six directory entries, four in IFD0 and two in the Exif IFD, and each one is a chain of two put16 calls and two put32 calls joined by commas. The layout of an entry, which is tag, type, count and then value or offset, is therefore repeated six times and stated nowhere. A reader has to work out from position that the 2 after 271 is a field type, while the 1 after the 3 on the orientation line is a count. If one chain used put16 where put32 belongs, the code would still compile, but every later offset would be wrong.

The string handling has a similar problem. The expression make.size() + 1 appears once when modelAt is computed and again as the count in the entry for tag 271, and model.size() + 1 is repeated in the same way for rationalAt and tag 272. These pairs have to agree with each other, and also with the code at the end that appends the characters and a zero byte. Today that agreement rests on writing the same expression twice and the same append twice.

I want one function, putEntry, that owns the 12-byte layout, and one function, putText, that owns the terminating zero. The two lengths become makeSize and modelSize, computed once and used for both the offsets and the counts. Because put16 and put32 already append to the vector in order, putEntry only needs to call them in the order the chains use now, so the bytes cannot move.

For the field types I prefer a small enum, FieldType, to plain integer constants. With FieldType as the type of the second value parameter, swapping the tag and the type in a call fails to compile, because an integer does not convert implicitly to an enum. The other direction, from the enum to the uint32_t that put16 takes, is implicit, so no casts are needed. I leave the tags as numbers: each is used once, and the neighbouring arguments or comments mostly say what the entry holds.

A larger step would be a builder that collects entries and computes the offsets itself. That is too much for a fixed block of two directories, and it would hide the arithmetic that makes the block easy to check by hand. I keep the offsets explicit and share only what is truly repeated.

Take make "Camera", model "Phone" and orientation 6. Under the present lines the entry for tag 271 gets the bytes 0F 01 02 00 07 00 00 00 followed by the offset held in data, and the model text starts at data + 7. With the new lines makeSize is 7, so the count and the model offset are the same. The orientation entry is 12 01 03 00 01 00 00 00 06 00 00 00 in both cases, and rationalAt remains data + 13, since modelSize is 6.

An empty make also behaves as before: the count is 1, and a single zero byte is appended. One quirk stays on purpose. TIFF stores a value of up to four bytes inside the entry itself, but this code always writes an offset for the strings, so a make of three letters or fewer is not a good input for a strict reader. Changing that would change the output, which does not belong in a simplification. The callers pass longer names such as "Phone" and "Test Phone" with orientation 1, so they do not meet this case. The function's signature does not change either, so they compile as they are.

One comment also needs attention. In put16 it says that both helpers write little-endian, which becomes unclear once there are four helpers, so it should name put16 and put32 directly. As for tests, the property to pin down is that the make, model, orientation, exposure time and aperture read back as given. The EXIF and HEIF tests that use this block probably cover much of that already, though I still have to check which fields they read. If I wanted a stricter guard, comparing the whole vector for one fixed input would be the right one.

@@ -10,8 +10,8 @@
 
 void put16(std::vector<uint8_t>& out, uint32_t v)
 {
-    // Both helpers write little-endian, put32 low half first, so 0x12345678 is written 78 56 34
-    // 12.
+    // put16 and put32 write little-endian, put32 low half first, so 0x12345678 is written
+    // 78 56 34 12.
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
 }
@@ -20,6 +20,27 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The TIFF field types that the entries use.
+enum FieldType : uint32_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
+
+// One 12-byte directory entry. The last 4 bytes hold either the value itself or its offset from
+// the start of the block; the caller passes whichever applies.
+void putEntry(std::vector<uint8_t>& out, uint32_t tag, FieldType type, uint32_t count,
+              uint32_t valueOrOffset)
+{
+    put16(out, tag);
+    put16(out, type);
+    put32(out, count);
+    put32(out, valueOrOffset);
+}
+
+// The characters and a terminating zero, so text.size() + 1 bytes.
+void putText(std::vector<uint8_t>& out, const std::string& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
 }
 
 }  // namespace
@@ -35,29 +56,28 @@
     uint32_t data = exif + exifSize;
     std::vector<uint8_t> out = {'I', 'I', 42, 0};
     put32(out, ifd0);
-    const uint32_t makeAt = data, modelAt = makeAt + uint32_t(make.size() + 1);
-    const uint32_t rationalAt = modelAt + uint32_t(model.size() + 1);
+    const uint32_t makeSize = uint32_t(make.size() + 1);
+    const uint32_t modelSize = uint32_t(model.size() + 1);
+    const uint32_t makeAt = data, modelAt = makeAt + makeSize, rationalAt = modelAt + modelSize;
     put16(out, 4);
     // ASCII counts include the terminating zero. The orientation fits in the 4-byte value field,
     // so it is written there directly.
-    put16(out, 271), put16(out, 2), put32(out, uint32_t(make.size() + 1)), put32(out, makeAt);
-    put16(out, 272), put16(out, 2), put32(out, uint32_t(model.size() + 1)), put32(out, modelAt);
-    put16(out, 274), put16(out, 3), put32(out, 1), put32(out, uint32_t(orientation));
+    putEntry(out, 271, kAscii, makeSize, makeAt);
+    putEntry(out, 272, kAscii, modelSize, modelAt);
+    putEntry(out, 274, kShort, 1, uint32_t(orientation));
     // This entry's value is the Exif IFD's offset; a zero next-IFD pointer then ends IFD0.
-    put16(out, 34665), put16(out, 4), put32(out, 1), put32(out, exif);
+    putEntry(out, 34665, kLong, 1, exif);
     put32(out, 0);
     put16(out, 2);
     // Both entries point at 8-byte values, each a pair of 32-bit words written at the end: 1, 250
     // and 4, 1.
-    put16(out, 33434), put16(out, 5), put32(out, 1), put32(out, rationalAt);
-    put16(out, 33437), put16(out, 5), put32(out, 1), put32(out, rationalAt + 8);
+    putEntry(out, 33434, kRational, 1, rationalAt);
+    putEntry(out, 33437, kRational, 1, rationalAt + 8);
     put32(out, 0);
     // Values are appended in the same order their offsets were computed, so the entries above
     // point at them.
-    out.insert(out.end(), make.begin(), make.end());
-    out.push_back(0);
-    out.insert(out.end(), model.begin(), model.end());
-    out.push_back(0);
+    putText(out, make);
+    putText(out, model);
     put32(out, 1), put32(out, 250), put32(out, 4), put32(out, 1);
     return out;
 }
